The comparison between the layer's vertex transform and the page transform turns the camera and the object by heading only, and no part in it has a roll. A mistake in how the layer applies the other angles would therefore pass. Cover quarter turns in camera and object pitch and roll, and in part roll.

The case table in MatchesThePageTransformWhereThatIsExact carries a camera heading, an object heading, a part heading and a part pitch. The setup then passes literal zeros for everything else: setCamera gets c.camHeading, 0, 0, xfSetObjectAngles gets c.objHeading, 0, 0, and the second part's roll is 0. If the layer dropped a roll, or mixed up pitch and roll of the camera or the object, both values would be zero in every row and this comparison would still succeed.

I add the five missing angles as members after origin, each with a default of 0. The present rows stop at origin, so they keep their meaning: "turned parts, camera half turn" still calls setCamera(1440, 0, 0). The alternative is to regroup all angles into triples, but that means rewriting every row for no gain in coverage. I also prefer extending this table to writing expected slots by hand, because the page transform already serves as the reference here and no sign convention has to be restated.

The new rows use only multiples of 720, which are quarter turns of the 2880-unit circle. Sines and cosines there are 0 or plus or minus one, so the page's fixed-point arithmetic should stay exact, as the present quarter-turn rows already rely on. The roll goes to the second part, next to its pitch. The first part is left without angles when only the second is rolled, and that order matters: in the page transform an unturned part that follows a turned one can reuse the turned rows, which would make the two transforms differ for an unrelated reason.

With the present table no row can produce setCamera(0, 720, 0); the row for a pitched camera now does exactly that. One row per new angle lets SCOPED_TRACE name the angle that fails. The last row sets all the table's angles at once, for example camera 720, 2160, 1440 and object 2160, 720, 2160, so that the order in which the rotations are combined is checked too.

@@ -59,6 +59,10 @@
         int shift;
         int16_t camHeading, objHeading, partHeading, partPitch;
         std::array<int, 3> origin;
+        // Zero in the cases that end at the origin.
+        int16_t camPitch = 0, camRoll = 0;
+        int16_t objPitch = 0, objRoll = 0;
+        int16_t partRoll = 0;  // the second part's, beside partPitch
     } cases[] = {
         {"identity", 0, 0, 0, 0, 0, {0, 0, 0}},
         {"shift 2, moved", 2, 0, 0, 0, 0, {1000, -20, 3000}},
@@ -66,6 +70,12 @@
         {"object quarter turn", 0, 0, 720, 0, 0, {0, 0, 500}},
         {"turned parts on a turned object", 0, 0, 2160, 720, 720, {-40, 0, 900}},
         {"turned parts, camera half turn", 3, 1440, 0, 1440, 2160, {10, 10, 10}},
+        {"camera pitched", 1, 0, 0, 0, 0, {5, 6, 7}, 720},
+        {"camera rolled", 0, 0, 0, 0, 0, {-8, 0, 300}, 0, 720},
+        {"object pitched", 2, 0, 0, 0, 0, {0, 20, 500}, 0, 0, 720},
+        {"object rolled", 0, 0, 0, 0, 0, {0, 20, 500}, 0, 0, 0, 2160},
+        {"second part rolled", 0, 0, 0, 0, 0, {0, 0, 900}, 0, 0, 0, 0, 720},
+        {"all of these angles", 1, 720, 2160, 720, 720, {-40, 30, 900}, 2160, 1440, 720, 2160, 1440},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,9 +85,9 @@
         lod.lastStatic = 0;
         lod.parts = {{scene.records[0], 1, 2}, {scene.records[1], 3, 4}};
         scene.setAngles(0, c.partHeading, 0, 0);
-        scene.setAngles(1, 0, c.partPitch, 0);
-        fx::RenderView::setCamera(c.camHeading, 0, 0);
-        r::xfSetObjectAngles(c.objHeading, 0, 0);
+        scene.setAngles(1, 0, c.partPitch, c.partRoll);
+        fx::RenderView::setCamera(c.camHeading, c.camPitch, c.camRoll);
+        r::xfSetObjectAngles(c.objHeading, c.objPitch, c.objRoll);
         for (int k = 0; k < 3; ++k) r::xform().origin[k] = c.origin[size_t(k)] * kLayerOne;
         r::xform().shift = c.shift;
 
